FindDeadEnd does not keep to the node limit it is given. Its random playouts can use about half of maxNodes or more, and the systematic search that follows then starts again with the full limit, so one call can look at far more positions than allowed. A playout under way also ignores the limit, and after a fallback the reported node count leaves the playouts out. The limit should cover the whole call: stop at maxNodes wherever it is reached, and report all the nodes used. Solve should keep its present results for any non-negative limit.

FindDeadEnd works in two stages. First it plays random games from a fixed seed, and if none of them gets stuck with tiles left, it calls Search for a systematic pass. Both stages cost nodes, but they count them separately. The playouts add to a local result.nodes, and Search begins with a new SearchResult and compares its own count with the full maxNodes. The playout count is simply lost when the function returns what Search returns.

The header describes the limit of Solve as the largest number of positions to look at, and FindDeadEnd takes a parameter of the same name, so a caller will probably read it the same way. The present code does not honour that reading. With maxNodes at 1000, playouts keep starting while fewer than 500 nodes are used, the last one runs past that mark to its end, and Search may then spend another 1000. The call can therefore look at more than 1500 positions, and the nodes field gives no sign of it.

There is a second leak inside the playout loop. The inner loop increments result.nodes but never compares it with maxNodes, so a playout that has begun always runs until no pair is left. Take a limit of 2 and a board where a playout removes three pairs and is then stuck with tiles left. The playout starts because 0 is less than 1, looks at four positions, and returns found as true with nodes at 4, which is twice the limit.

I want one counter for the whole call, used by both stages. The simplest alternative is to pass maxNodes minus result.nodes to Search and add the two counts afterwards. That repairs the first leak, but the playout loop still needs its own check, and the off-by-one convention would then live in two places. A small NodeBudget class that holds the limit and the count puts the rule in one spot, and Search receives it by reference instead of a number.

The convention for giving up deserves care. Today Search counts the visit it refuses, so a limit of 100 that runs out ends with nodes at 101, and a caller can tell an exhausted search from a completed one by comparing nodes with maxNodes. I keep that. Take counts the first refusal and no later one, because FindDeadEnd may be refused in a playout and then again at the first visit of Search. Without that guard the count would drift to 102.

Solve has only one stage, so it creates a budget from maxNodes and hands it over. Each visit still costs one node, repeated positions included, and the check after a failed branch asks the same question as before through Exhausted. For a limit of zero or more, Solve therefore gives the same found flag, moves and node count as now.

In FindDeadEnd I keep the rule that new playouts begin only while fewer than half the limit is used, but a playout under way may now continue only up to the full limit. Stopping it at the half mark would be stricter than needed, and with a modest limit it could prevent a playout on a full board from ever finishing. A playout that is cut short must not count as a dead end, because its board may still have joinable pairs. The code therefore records whether the playout really ran out of moves, and requires that as well as tiles left.

With the limit of 2 from above, the new lines let the playout look at two positions, refuse the third, and leave the count at 3. The outer loop ends because 3 is not less than 1, Search is refused at its first visit, and the result is found as false with nodes at 3. An empty board with a limit of 1000 shows the other leak. It runs 500 playouts of one node each, after which Search needs one visit. The present result says nodes is 1, while the new one says 501, which is what the call really spent.

The price is that the systematic pass gets only what the playouts leave over, roughly half the limit or less. A board whose dead end is found only by that pass, and only late in it, may now need a larger maxNodes. That follows directly from keeping to the limit. The random sequence and the seed are unchanged, so a dead end that a playout finds within the limit comes back with the same moves and the same count. Callers that pass a tight limit should still be checked.

A test should pin down the empty board with a limit of 1000, expecting found as false and nodes at 501. It should also give FindDeadEnd a very small limit on a board with several pairs, and check that nodes never exceeds the limit by more than one and that a successful result stays within it. For Solve, a limit that runs out should still end with nodes exactly one above maxNodes.

@@ -58,16 +58,36 @@
 
 namespace {
 
+// The positions one call may look at. Every stage of a search takes from the same budget, so
+// that together they stay within the caller's limit.
+class NodeBudget {
+public:
+    explicit NodeBudget(long limit) : limit_(limit) {}
+
+    // Asked before a position is looked at. The first refusal is counted too, later ones are not:
+    // with a limit of 100 the 101st request is refused and Used() stays at 101.
+    bool Take() {
+        if (!Exhausted()) ++used_;
+        return !Exhausted();
+    }
+    bool Exhausted() const { return used_ > limit_; }
+    long Used() const { return used_; }
+
+private:
+    long limit_;
+    long used_ = 0;
+};
+
 // Depth-first over removals, never visiting a position twice; `goal` decides
-// where the search may stop.
-SearchResult Search(const Board& start, bool gravity, long maxNodes, const std::function<bool(const Board&, bool)>& goal) {
+// where the search may stop. The result's nodes include those taken from the
+// budget before the search began.
+SearchResult Search(const Board& start, bool gravity, NodeBudget& budget, const std::function<bool(const Board&, bool)>& goal) {
     SearchResult result;
     std::unordered_set<std::uint64_t> seen;
     std::vector<Move> path;
     std::function<bool(const Board&)> visit = [&](const Board& board) {
-        // Repeated positions count too. With a limit of 100 the 101st visit gives up, so nodes
-        // ends at 101.
-        if (++result.nodes > maxNodes) return false;
+        // Repeated positions count too.
+        if (!budget.Take()) return false;
         // Different orders of removal often lead to the same position. One met before did not lead
         // to the goal, so it is not expanded again.
         if (!seen.insert(Hash(board)).second) return false;
@@ -81,11 +101,12 @@
             // recursion unwinds.
             if (visit(AfterMove(board, move, gravity))) return true;
             path.pop_back();
-            if (result.nodes > maxNodes) return false;
+            if (budget.Exhausted()) return false;
         }
         return false;
     };
     result.found = visit(start);
+    result.nodes = budget.Used();
     if (result.found) result.moves = path;
     return result;
 }
@@ -93,38 +114,43 @@
 }  // namespace
 
 SearchResult Solve(const Board& board, bool gravity, long maxNodes) {
-    return Search(board, gravity, maxNodes, [](const Board& b, bool) { return CountTiles(b) == 0; });
+    NodeBudget budget(maxNodes);
+    return Search(board, gravity, budget, [](const Board& b, bool) { return CountTiles(b) == 0; });
 }
 
 SearchResult FindDeadEnd(const Board& board, bool gravity, long maxNodes) {
     // Random play gets stuck far more often than it clears, so a few seeded
     // playouts usually find a dead end long before a systematic search would.
     std::mt19937 random(12345);
-    SearchResult result;
+    NodeBudget budget(maxNodes);
     // Playouts may use about half the limit: with 1000 nodes, new ones begin while fewer than 500
-    // are used, and one under way runs to its end. Each costs at least one node, so the loop ends
-    // even for an empty board.
-    while (result.nodes < maxNodes / 2) {
+    // are used, and one under way may go on until all 1000 are. Each costs at least one node, so
+    // the loop ends even for an empty board.
+    while (budget.Used() < maxNodes / 2) {
         Board now = board;
         std::vector<Move> path;
-        for (;;) {
-            ++result.nodes;
+        bool stuck = false;
+        while (budget.Take()) {
             std::vector<Move> moves = JoinablePairs(now);
-            if (moves.empty()) break;
+            stuck = moves.empty();
+            if (stuck) break;
             const Move& move = moves[random() % moves.size()];
             path.push_back(move);
             now = AfterMove(now, move, gravity);
         }
-        // A playout that cleared the board is no dead end and is dropped for the next one.
-        if (CountTiles(now) > 0) {
+        // A playout that cleared the board is no dead end, and one cut short by the limit may
+        // still have moves, so both are dropped.
+        if (stuck && CountTiles(now) > 0) {
+            SearchResult result;
             result.found = true;
             result.moves = path;
+            result.nodes = budget.Used();
             return result;
         }
     }
-    // The systematic search starts afresh with the full limit, and its node count leaves out the
-    // playouts.
-    return Search(board, gravity, maxNodes, [](const Board& b, bool stuck) { return stuck && CountTiles(b) > 0; });
+    // The systematic search starts again from the given board, but only with the nodes that the
+    // playouts have left.
+    return Search(board, gravity, budget, [](const Board& b, bool stuck) { return stuck && CountTiles(b) > 0; });
 }
 
 }  // namespace e2e
